HowToPlayParser only recognises list, item and heading tags written without attributes. A page whose list opens as `<ul class="steps">` is rejected with NoListMessage. An `<li class="...">` leaves its raw tag in the item text, and a recording-only item written that way appears even when recording is unavailable. A heading with attributes is skipped.

Opening `ul`, `ol`, `li` and `h1` tags with attributes after a space should work like the plain ones, including when deciding which list or heading comes first. Items whose own tag mentions the privacy seal must stay hidden. Pages using plain tags must parse as before.

The parser finds its opening tags by searching for complete literals. FindList receives "<ul>" or "<ol>" and passes it to text.find, SplitItems searches for ItemOpen, which is "<li>", and FindHeadingAfter searches for "<h1>". The closing ">" is part of each literal, so a single attribute is enough to make the search miss the tag. Styling a list or an item is an ordinary thing to do to an HTML page, and it should not break the parsing.

The list is the loudest failure. Take the page `<ul class="steps"><li>Jump</li></ul>`. The page contains "</ul>", so hasUnordered is true and FindList looks for "<ul>". That search gives npos, FindList returns nullopt, and the caller throws InvalidOperationException with NoListMessage. The message says that the page has no proper data, although the list is there and is well formed.

Items fail more quietly. Suppose the inside of a plain list is `<!-- recording --><li class="clip">Record a video</li>`. SplitItems finds no "<li>", so the first boundary is "</li>", and the whole text before it becomes one piece: the comment, the raw tag and the sentence together. That piece does not end with the comment marker, so IsCondition is probably false for it. The condition therefore stays empty, and PickItems adds the piece even when recordingAvailable is false.

The result is wrong in two ways: the player sees markup, and the item appears where it must not. The header promises that an item after a recording comment is kept only when recordingAvailable is set, so this is a broken contract and not only an ugly string. The heading has the milder form of the fault, because `<h1 class="title">` is passed over and the content either has no heading or takes a later plain one.

All three places need the same answer: where the next opening tag with a given name starts, and where it ends. I want one helper, FindOpenTag, that takes the name without brackets and returns both positions. The end has to come back as well, because the callers now add the literal's size to the start, and that arithmetic is wrong as soon as the tag's length varies. With both positions in hand, each caller keeps the structure that it has today.

The name must match as a whole. Searching for "<li" alone would also accept `<link>`, so the character after the name has to be ">" or a space. Tabs and line breaks are already gone from the text at this point, which leaves the space as the separator to expect. This also means that a tag broken directly after its name, with no space on either side of the break, probably arrives glued together and stays unrecognised, as it is now. The comparison remains case-sensitive, like the literals it replaces.

The end of the tag needs some care with broken markup. If the helper took the next ">" unconditionally, `<li class="x"</li>` would use the ">" of the closing tag and swallow that tag. I therefore look for the first "<" or ">" after the name and reject the candidate when "<" comes first. A recognised tag can then never contain another item tag or "</li>", so every plain boundary that SplitItems uses today remains a boundary.

I considered tracking quotes, so that a ">" inside an attribute value would not end the tag. StripTags is documented as removing "<...>", and it knows nothing about quotes either. The header also says that these pages are ours and follow one layout. A quote-aware scan would be a second, stricter notion of a tag in the same parser, and an unbalanced quote could hide much of the page. Ending at the first ">" is the simpler rule and matches the rest.

Another route would be to strip the attributes from the whole text before searching. That would leave the literals alone, but it would rewrite text that the parser hands out, because an item may carry inline markup with attributes of its own. It would also discard information that PickItems needs about the privacy seal. Recognising the tags where they stand avoids both problems.

The seal is the trap in this change. MentionsPrivacySeal looks at the piece, and today the piece after an attributed `<li>` includes the raw tag. An item that names the seal only in its class or id is therefore dropped at present. Once the tag is cut off correctly, that item would suddenly be shown. So each piece has to carry the opening tag that it follows, and PickItems has to test both the text and the tag.

With the new lines, the first example gives an opening tag that starts at 0 and ends at 18, while "</ul>" stands at 31. The range is valid and the only item is "Jump". The second example gives two pieces: the comment, with no tag before it, and "Record a video", whose tag is `<li class="clip">`. The comment sets the condition, so the sentence is dropped when recordingAvailable is false and returned without markup when it is true.

For pages with plain tags only, the helper finds exactly the positions that the literals find. On mixed pages the first tag now wins regardless of attributes. Two lists in sequence, the first one attributed, throw today, because the first "</ul>" precedes the first "<ul>"; the first list is now used. A plain list nested inside an attributed one used to be taken itself, whereas now the outer list counts as the first, as it already does when both are plain. I expect no packaged page to rely on that nesting, but it is worth checking.

The closing tags can remain literals, since they carry no attributes. FindList also keeps searching for its closing tag from the start of the text, so a stray closing tag before the list still ends in the exception. Nothing in the public interface moves. The fuzzer and the parser tests call Parse and StripTags with the same arguments as before, and StripTags is not involved in how the tags are found.

Tests should cover an attributed `<ul>` and `<ol>`, an attributed item with and without a recording comment for both values of recordingAvailable, and an attributed heading after the list. One case should put the seal only in the item's tag and expect no such item. Another should place `<link rel="x">` inside an item and expect it to stay in the text, which pins the whole-name rule. A last one should use an `<li` that never reaches its ">" before the next "<", to show that the following items survive.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view SubtitleMarker = "veltrixabout";
-constexpr std::string_view ItemOpen = "<li>";
+constexpr std::string_view ItemName = "li";
 constexpr std::string_view ItemClose = "</li>";
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view CommentClose = "-->";
@@ -49,16 +49,46 @@
     std::size_t End;     // at the closing tag
 };
 
-std::optional<ListBounds> FindList(std::string_view text, std::string_view open, std::string_view close)
-{
-    const auto openAt = text.find(open);
+struct OpenTag {
+    std::size_t Start;   // at the "<"
+    std::size_t End;     // just after the ">"
+};
+
+// The first complete opening tag with this name at or after from, with or without attributes. The
+// name is given without brackets, for example "li".
+std::optional<OpenTag> FindOpenTag(std::string_view text, std::string_view name, std::size_t from)
+{
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto afterName = at + 1 + name.size();
+        if (text.substr(at + 1, name.size()) != name || afterName >= text.size())
+            continue;
+        // The name must be whole, so "<link>" is not taken for "<li>". Tabs and line breaks are
+        // gone from the text by now, which leaves the space as the only separator.
+        if (text[afterName] != '>' && text[afterName] != ' ')
+            continue;
+        const auto close = text.find_first_of("<>", afterName);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Example: '<li class="x"</li>' never ends its first tag; taking the next ">" would
+        // swallow the closing tag.
+        if (text[close] == '<')
+            continue;
+        return OpenTag{at, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The inside of the first list whose opening tag has this name.
+std::optional<ListBounds> FindList(std::string_view text, std::string_view name, std::string_view close)
+{
+    const auto open = FindOpenTag(text, name, 0);
     const auto closeAt = text.find(close);
     // Either tag missing means no list; the caller turns that into the exception.
-    if (openAt == std::string_view::npos || closeAt == std::string_view::npos)
+    if (!open || closeAt == std::string_view::npos)
         return std::nullopt;
     // Start skips the opening tag and End stays on the closing one, so the range holds only the
     // list's inside.
-    return ListBounds{openAt + open.size(), closeAt};
+    return ListBounds{open->End, closeAt};
 }
 
 // The list's bounds: the first <ul>, or the first <ol> when the page closes no <ul>.
@@ -67,7 +97,7 @@
     // The choice rests only on whether a closing "</ul>" appears anywhere; a page with "<ul>" but
     // no "</ul>" is searched for "<ol>".
     const bool hasUnordered = text.find("</ul>") != std::string_view::npos;
-    const auto list = hasUnordered ? FindList(text, "<ul>", "</ul>") : FindList(text, "<ol>", "</ol>");
+    const auto list = hasUnordered ? FindList(text, "ul", "</ul>") : FindList(text, "ol", "</ol>");
     // A closing tag found before the opening one, or a list with nothing inside, gives Start >=
     // End and throws as well.
     if (!list || list->Start >= list->End)
@@ -96,15 +126,14 @@
 
 std::optional<std::string> FindHeadingAfter(std::string_view text, std::size_t from)
 {
-    constexpr std::string_view Open = "<h1>";
     // The search starts at the list's end, so a heading before the list is never taken.
-    const auto open = text.find(Open, from);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const auto close = text.find("</h1>", open + Open.size());
+    const auto open = FindOpenTag(text, "h1", from);
+    if (!open)
+        return std::nullopt;
+    const auto close = text.find("</h1>", open->End);
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::string heading = HowToPlayParser::StripTags(text.substr(open + Open.size(), close - open - Open.size()));
+    std::string heading = HowToPlayParser::StripTags(text.substr(open->End, close - open->End));
     // A heading that is blank once tags are stripped counts as none; otherwise the untrimmed text
     // is returned.
     if (Trim(heading).empty())
@@ -112,26 +141,36 @@
     return heading;
 }
 
-// The non-empty pieces between the item tags.
-std::vector<std::string_view> SplitItems(std::string_view list)
-{
-    std::vector<std::string_view> pieces;
+struct ItemPiece {
+    std::string_view Text;
+    std::string_view Tag;   // the opening item tag right before the text; empty when there is none
+};
+
+// The non-empty pieces between the item tags, each with the opening tag that it follows.
+std::vector<ItemPiece> SplitItems(std::string_view list)
+{
+    std::vector<ItemPiece> pieces;
+    std::string_view tag;
     std::size_t at = 0;
-    // Example: "<li>A</li><li>B</li>" yields "A" and then "B"; the empty spans at each tag are
-    // skipped because end equals at.
+    // Example: '<li>A</li><li class="x">B</li>' yields "A" and then "B"; the empty spans at each
+    // tag are skipped because end equals at.
     while (at < list.size()) {
-        const auto open = list.find(ItemOpen, at);
+        const auto open = FindOpenTag(list, ItemName, at);
         const auto close = list.find(ItemClose, at);
         // Whichever tag comes first ends the current piece, so text between a closing tag and the
-        // next opening tag becomes a piece too.
-        const auto next = std::min(open, close);
+        // next opening tag becomes a piece too. A missing closing tag is npos, which is greater
+        // than any position.
+        const bool opens = open && open->Start < close;
+        const auto next = opens ? open->Start : close;
         const auto end = next == std::string_view::npos ? list.size() : next;
         if (end > at)
-            pieces.push_back(list.substr(at, end - at));
+            pieces.push_back({list.substr(at, end - at), tag});
         if (next == std::string_view::npos)
             break;
-        // Steps past the tag just found; comparing next with open tells which of the two it was.
-        at = next + (next == open ? ItemOpen.size() : ItemClose.size());
+        // Steps past the tag just found. An opening tag is remembered for the piece after it, and
+        // a closing tag clears it.
+        tag = opens ? list.substr(open->Start, open->End - open->Start) : std::string_view{};
+        at = opens ? open->End : close + ItemClose.size();
     }
     return pieces;
 }
@@ -154,8 +193,8 @@
 {
     std::vector<std::string> items;
     std::string_view condition;
-    for (const auto raw : SplitItems(list)) {
-        const auto piece = Trim(raw);
+    for (const auto& item : SplitItems(list)) {
+        const auto piece = Trim(item.Text);
         if (IsCondition(piece)) {
             // The comment's trimmed text becomes the condition for the following piece only.
             condition = Trim(piece.substr(CommentOpen.size(), piece.size() - CommentOpen.size() - CommentClose.size()));
@@ -163,7 +202,9 @@
         }
         // Example: pieces "<!-- recording -->" and "Record a video" keep the second only when
         // recordingAvailable; an empty piece is dropped.
-        const bool shown = !piece.empty() && !MentionsPrivacySeal(piece) && (condition != RecordingCondition || recordingAvailable);
+        // The seal counts in the item's own tag as well, for example in its class or id.
+        const bool mentionsSeal = MentionsPrivacySeal(piece) || MentionsPrivacySeal(item.Tag);
+        const bool shown = !piece.empty() && !mentionsSeal && (condition != RecordingCondition || recordingAvailable);
         if (shown)
             items.emplace_back(piece);
         // Every non-comment piece, shown or not, even an empty one, clears the condition.
